When a bus handler runs a nested event loop, for example to show a menu, and more bus traffic arrives meanwhile, MainLoopBus marks the connection as ended for good although the bus is still open. The connection should survive this: traffic that arrives during the nested loop should wait, without busy-looping, and be served once the handler returns. Otherwise one such handler cuts the program off from the bus.

Handlers run inside dispatch(), that is, inside sd_bus_process. If a handler starts a nested Qt event loop, the notifiers and the timer are still live there, so the next readable socket calls dispatch() a second time while the first call is still on the stack. sd-bus does not allow recursive processing and answers the inner call with -EBUSY. The present code takes any negative result as the end of the connection: it sets connected_ to false and switches off both notifiers and the timer.

Take a handler for message A that opens a menu while message B arrives. Today the inner dispatch() gets -EBUSY, so isConnected() turns false. When the menu closes, the outer loop still processes B, because its condition looks only at r. It then reaches 0 and calls rearm(), which returns at once because connected_ is false. A later message C is never read, although the socket is healthy. With the new lines the inner call leaves connected_ alone, the outer loop handles B, and C arrives through readable_ as usual.

Ignoring the inner call is not enough. QSocketNotifier is level-triggered, and nobody can read B until the handler returns, so readable_ would fire on every turn of the nested loop and keep a core busy. The inner call therefore disables both notifiers and stops the timer. The outer call is certain to come back, so it is the right one to undo this. rearm() already covers the write notifier and the timer, but not the read notifier, so dispatch() has to enable readable_ itself just before it calls rearm(). When no nesting took place, that call has no effect because the notifier is already on.

I detect the nesting with sd_bus_get_current_message, which is non-null exactly while a handler is being run, rather than by comparing r with -EBUSY. That way the inner call never enters sd_bus_process, and every negative result after the loop keeps its present meaning. It also needs no extra state in the class. The check relies on the contract that handlers run inside dispatch(), so there is an outer call to switch things back on. If the bus really goes away while the menu is open, the outer loop finds out after the handler returns and takes the existing failure branch, so isConnected() turns false a little later than the actual loss.

The cost is that the bus is not served while the nested loop runs, but sd-bus rules that out anyway. A handler that calls rearm() from within the nested loop can cause one more wake-up, after which dispatch() switches everything off again. A test should let a handler run a QEventLoop, send a second message meanwhile, and check that isConnected() stays true, that the second message is handled after the loop ends, and that a third one sent later still arrives.

@@ -2,7 +2,9 @@
  * Runs an sd-bus connection from Qt's event loop instead of a thread or a blocking wait. Socket
  * readiness and the bus's next deadline both end in dispatch(), which processes until sd-bus has
  * nothing left and then calls rearm() to set the write notifier and the timer for what the bus
- * wants next. Once processing fails or the bus is closed, connected_ turns false for good and both
+ * wants next. A handler may run a nested event loop: a dispatch() that comes from there only
+ * switches the notifiers and the timer off, and the outer dispatch() switches them on again when it
+ * is through. Once processing fails or the bus is closed, connected_ turns false for good and both
  * methods return at once.
  */
 #include "app/linux/MainLoopBus.h"
@@ -73,6 +75,16 @@
     if (!connected_) {
         return;
     }
+    if (sd_bus_get_current_message(bus_.get()) != nullptr) {
+        // A handler further up the stack runs a nested event loop. sd_bus_process refuses to be
+        // entered twice (-EBUSY), which says nothing about the connection. The socket stays
+        // readable until the handler returns, so a notifier left on would fire again and again;
+        // the outer dispatch() takes up whatever arrived and switches everything on again.
+        readable_->setEnabled(false);
+        writable_->setEnabled(false);
+        deadline_.stop();
+        return;
+    }
     int r = 0;
     // sd_bus_process handles at most one message per call and returns a positive number when it
     // made progress, so the loop ends at 0 (nothing left) or at a negative error.
@@ -86,6 +98,9 @@
         deadline_.stop();
         return;
     }
+    // A nested dispatch() may have switched this off; rearm() sees to the write notifier and the
+    // timer only.
+    readable_->setEnabled(true);
     rearm();
 }
 
